A player tank's reload indicator appears only when the scene supplies both the loading image and the timer image. If a designer leaves one name empty, or one image is missing, the other stays hidden as well and the player gets no sign that the gun is reloading. Whichever image the tank does have should work alone during a reload. Tanks with both images should look as they do now.

The comment on `FindImage` says that an empty name returns null without a warning, so that a tank can go without an indicator. It also says that a found image is hidden until the first reload. `Reload`, however, starts `Display_Image` only when `loadingImage && timerImage` holds. A tank with just one of the two therefore never shows it: the image is hidden at set-up, and the routine that would enable it never starts.

The condition in `Reload` has to accept either image, but relaxing it alone is not enough. `Display_Image` begins with `loadingImage->SetEnabled(true)` and `timerImage->SetEnabled(true)`, both without a test, so the routine would dereference a null reference as soon as one image is absent. The rest of the routine already copes: the `fillAmount` write tests `timerImage`, and so do the lines that hide the images at the end. I need both the wider condition and guarded enabling.

I considered two separate routines, one per image, but they would duplicate the count that runs up to `reloadTime`, and a private routine would have to be declared in the header. Making `FindImage` supply a substitute for a missing image would be worse, because null is its documented way of saying that there is none. A small file-local helper that sets an image's enabled state when the image exists fits better. `Display_Image` can use it for showing and hiding, and `Destroy` can use it too, since it repeats the same two guarded lines.

Take a player tank with `reloadTime` 4, a found loading image and an empty `timerImageName`. Under the present lines the condition in `Reload` is false, so the loading image stays hidden for the whole 4 seconds. Under the new lines it is enabled when the reload starts and hidden once the count reaches 4, while the `fillAmount` write is skipped. In the reverse case, with only the timer, the circle shows 0.25 one second in, just as it does beside a loading image. With both images the same calls happen in the same order. With neither, `Display_Image` still does not start.

A misspelled name is treated like an empty one here, because both leave a null reference, so the image that was found now appears. `isReady` still depends only on the wait in `Reload`, so the firing rate is unaffected. The versus fire control also starts `Reload`, so it probably gains the same behaviour for its local player. A test should fire a player tank with only the loading image, then with only the timer, and check that the image is enabled during the reload and disabled afterwards. It should also call `Destroy` halfway through a reload with one image and check that this image is hidden. The comments on `FindImage` and on the fill loop should say that one image may be absent.

@@ -60,8 +60,8 @@
   }
 }
 
-// An empty name returns null without a warning, which lets a tank go without an indicator. A found
-// image is hidden until the first reload.
+// An empty name returns null without a warning, which lets a tank use just one of the indicator
+// images, or none. A found image is hidden until the first reload.
 engine::Ref<engine::Image> Fire_Control_CS::FindImage(const std::string& name, const char* what) {
   if (name.empty()) return nullptr;
   engine::Image* image = nullptr;
@@ -126,32 +126,43 @@
     bodyRigidbody->AddForceAtPosition(-transform().forward() * recoilForce, transform().position(), engine::ForceMode::Impulse);
 }
 
+namespace {
+
+// Shows or hides one indicator image; a tank may lack either of them.
+void Show_Image(engine::Image* image, bool isShown) {
+  if (image) image->SetEnabled(isShown);
+}
+
+}  // namespace
+
 engine::Routine Fire_Control_CS::Reload() {
-  if (idScript && idScript->Is_Player() && loadingImage && timerImage) StartRoutine(Display_Image());
+  // One image is enough for an indicator: each works without the other.
+  const bool hasIndicator = loadingImage || timerImage;
+  if (idScript && idScript->Is_Player() && hasIndicator) StartRoutine(Display_Image());
   co_await engine::WaitForSeconds{reloadTime};
   isReady = true;
 }
 
 engine::Routine Fire_Control_CS::Display_Image() {
-  loadingImage->SetEnabled(true);
-  timerImage->SetEnabled(true);
+  Show_Image(loadingImage.get(), true);
+  Show_Image(timerImage.get(), true);
   float count = 0;
   while (count < reloadTime) {
-    // Fills from 0 towards 1: with reloadTime 4, one second in shows 0.25. The images are tested
-    // again because the loop spans many frames.
+    // Fills from 0 towards 1: with reloadTime 4, one second in shows 0.25. The timer is tested on
+    // every pass because the tank may have none, and because the loop spans many frames.
     if (timerImage) timerImage->fillAmount = count / reloadTime;
     count += engine::Time::deltaTime();
     co_await engine::NextFrame{};
   }
-  if (loadingImage) loadingImage->SetEnabled(false);
-  if (timerImage) timerImage->SetEnabled(false);
+  Show_Image(loadingImage.get(), false);
+  Show_Image(timerImage.get(), false);
 }
 
 void Fire_Control_CS::Destroy() {
   // A reload may still be running, so the indicator is hidden here instead of waiting for
   // Display_Image to reach its end.
-  if (loadingImage) loadingImage->SetEnabled(false);
-  if (timerImage) timerImage->SetEnabled(false);
+  Show_Image(loadingImage.get(), false);
+  Show_Image(timerImage.get(), false);
   engine::Destroy(this);
 }
 
